The grains in each bank are meant to run from soft and dark to loud and bright, but apart from pitch the voiced sound does not follow that order. The brightness scaling of the voiced part is cancelled when the grain is normalised to its peak, and where there is a consonant it only makes the consonant weaker. Higher grains should carry clearly stronger upper formants than lower ones, given the same vowels, and consonants should keep a steady level against the voice. Grain lengths, silent ends and the common peak must stay. The sample data of both banks will change.

The comment at the head of the code promises grains ordered from soft and dark to loud and bright, because the node picks higher grains for a louder voice. In synthesiseGrain, brightness runs from 0 for the first grain to 1 for the last. It raises baseHz, and it scales the voiced sum by 1.0 + brightness. The pitch part works, but the scaling does not do what it looks like.

A flat factor on voiced is a change of level, and writeGrain then divides the whole grain by its own peak and multiplies by kPeak. For a grain without a consonant the factor cancels completely. For a grain with one, doubling the voiced part at brightness 1 while the burst stays put means the consonant ends up weaker relative to the voice. So the only surviving effect is thinner consonants in the louder grains, which nobody would ask for.

The spectrum itself has no dependence on brightness. The three resonators are mixed with the fixed weights 1, 0.6 and 0.3, and the source is a bare unit impulse in every grain. A louder voice differs from a softer one mostly in how slowly its upper harmonics fall away, and that is the property to vary here.

Before adding such a control I have to look at Resonator, because it already contains a tilt by accident. Its comment claims unity gain at the centre, but gain = 1.0 - r only cancels the pole next to the centre frequency. The conjugate pole still contributes 1 / |1 - r e^(-2jθ)|, where θ is the centre angle, and that is large for low formants and small for high ones.

Take formants at 672, 1003 and 2245 Hz with the bandwidths 90, 120 and 170 Hz. The present centre gains are about 5.7, 3.8 and 1.7. After the mix weights, the second formant sits about 8 dB below the first and the third about 21 dB below it. That balance is the same for the darkest and the brightest grain when they share these formants.

I therefore make the resonator do what its comment says, by multiplying 1.0 - r with the square root of 1 - 2r cos(2θ) + r². The poles do not move, so the centre frequency and the bandwidth stay as they are. The weights 0.6 and 0.3 then mean what they appear to mean, and the tilt can live in the source, where the grain index can control it.

The source tilt is a one-pole low-pass on the pulse train, with a cutoff of 300 Hz at brightness 0 that rises geometrically to 3000 Hz at brightness 1. For the same three formants, the dark end gives about -7.5 dB for the second formant and -20 dB for the third, close to today's balance. The bright end gives about -4.7 dB and -12 dB. So the soft grains keep roughly their present colour for such a vowel, and the loud ones gain about 8 dB in the third formant.

I considered simply making the weights 0.6 and 0.3 depend on brightness and leaving the resonator alone. That would be shorter, but the weights would then sit on top of a hidden gain that varies with each vowel, and the resonator comment would stay wrong. Changing the peak per grain is not an option either: kPeak is a public constant of GrainBank and writeGrain places it exactly, so tests probably rely on it.

The corrected gain has a side effect that must be handled. The voiced part becomes several times smaller, while the hiss resonator near 3500 Hz loses only about a sixth of its gain, so the old factor of 0.8 would let the burst dominate and push the voice down after normalisation. I separate the two instead: the voiced part is rendered first, then the burst is rendered on its own and scaled so that its peak is 0.4 of the voiced peak. The figure is a judgement by ear-level reasoning, chosen to leave the consonant clear but below the vowel. The ratio no longer depends on the vowel, the cutoff or the brightness.

Some details carry over. The burst still covers the samples whose time is below consonant, which is what rounding its length up gives, and it keeps its linear fade. The noise values are also the same ones, because the per-sample draws were used for nothing but the burst. Both parts share one envelope function with the present formula. The comment there speaks of sin² ends, which does not match the exponent 0.6, so the moved comment only says that the ends are silent. A burst lasts at least 0.02 seconds, or about 960 samples of noise, so its peak is not zero and the division is safe.

Finding the peak is now needed in two functions, so the search moves out of writeGrain into a small helper that returns the index of the first largest magnitude. For an all-zero input it returns 0, as the present loop does, and the scale of 0.0 for a zero peak stays. The burst and the voice can overlap during the onset, and their sum may exceed the voiced peak, but writeGrain normalises afterwards, so nothing clips.

A test should pin that every grain still peaks at a magnitude of 22936 and starts and ends on 0. For the new behaviour it could compare the energy of the first difference with the total energy, averaged over the lowest and the highest few grains of a bank. Averaging matters, because vowels are still drawn at random and two neighbouring grains need not be in strict order. The threshold for that comparison still has to be checked against the real banks.

@@ -7,7 +7,8 @@
 // through three formant resonators that move from one vowel to another, with
 // a short noise burst in front of some of them for a consonant. Grains are
 // ordered from soft and dark to loud and bright, as the node picks higher
-// grains for a louder voice.
+// grains for a louder voice. All are written at the same peak, so the order
+// lies in the pitch and in the strength of the upper harmonics, not the level.
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
@@ -49,8 +50,10 @@
         if (--untilRetune <= 0) {
             untilRetune = kRetune;
             const double r = std::exp(-kPi * bandwidthHz / GrainBank::kSampleRate);
-            gain = 1.0 - r;
-            c = 2.0 * r * std::cos(2.0 * kPi * hz / GrainBank::kSampleRate);
+            const double angle = 2.0 * kPi * hz / GrainBank::kSampleRate;
+            // The distances from the centre to the near pole and to its conjugate.
+            gain = (1.0 - r) * std::sqrt(1.0 - 2.0 * r * std::cos(2.0 * angle) + r * r);
+            c = 2.0 * r * std::cos(angle);
             r2 = r * r;
         }
         const double y = gain * x + c * y1 - r2 * y2;
@@ -59,6 +62,53 @@
         return y;
     }
 };
+
+// Cutoff of the glottal low-pass for the first and the last grain of a bank,
+// and the peak of a consonant relative to the peak of the voiced part.
+constexpr double kSoftCutoffHz = 300.0;
+constexpr double kLoudCutoffHz = 3000.0;
+constexpr double kBurstLevel = 0.4;
+
+// A one-pole low-pass on the glottal pulses. A soft voice has few upper
+// harmonics and a loud one has many, so the cutoff follows the grain.
+struct GlottalFilter {
+    double a, y = 0.0;
+    explicit GlottalFilter(double cutoffHz) : a(1.0 - std::exp(-2.0 * kPi * cutoffHz / GrainBank::kSampleRate)) {}
+    double run(double x) {
+        y += a * (x - y);
+        return y;
+    }
+};
+
+// Silent at both ends: the grain leaves and enters silence without a click.
+double envelope(double t) {
+    return std::pow(std::sin(kPi * t), 0.6) * (0.7 + 0.3 * std::sin(kPi * t));
+}
+
+int peakIndex(const double* x, int length) {
+    int at = 0;
+    for (int i = 1; i < length; ++i) {
+        if (std::fabs(x[i]) > std::fabs(x[at])) at = i;
+    }
+    return at;
+}
+
+// Adds a fading noise burst to the voiced part already in out, levelled
+// against it so that the consonant is as clear in a dark grain as in a bright one.
+void addBurst(Random& random, double seconds, double hz, double* out, int length) {
+    const double span = seconds * GrainBank::kSampleRate;
+    const int burstLength = std::min(length, int(std::ceil(span)));
+    std::vector<double> burst(size_t(burstLength), 0.0);
+    Resonator hiss;
+    for (int i = 0; i < burstLength; ++i) {
+        const double noise = random.next() * 2.0 - 1.0;
+        burst[i] = hiss.run(noise, hz, 1800.0) * (1.0 - i / span) * envelope(double(i) / (length - 1));
+    }
+    const double voicedPeak = std::fabs(out[peakIndex(out, length)]);
+    const double burstPeak = std::fabs(burst[peakIndex(burst.data(), burstLength)]);
+    const double level = kBurstLevel * voicedPeak / burstPeak;
+    for (int i = 0; i < burstLength; ++i) out[i] += level * burst[i];
+}
 
 void synthesiseGrain(int bank, int g, double* out, int length) {
     Random random{uint32_t(0x9E3779B9u * uint32_t(bank * GrainBank::kGrains + g + 1)) | 1u};
@@ -69,7 +119,8 @@
     const Vowel& to = kVowels[int(random.next() * kVowelCount) % kVowelCount];
     const double formantScale = bank == 0 ? 0.92 : 1.12;
     const double consonant = random.next() < 0.5 ? 0.0 : 0.02 + 0.05 * random.next();  // seconds of burst
-    Resonator r1, r2, r3, hiss;
+    GlottalFilter glottis(kSoftCutoffHz * std::pow(kLoudCutoffHz / kSoftCutoffHz, brightness));
+    Resonator r1, r2, r3;
     double phase = 0.0;
     for (int i = 0; i < length; ++i) {
         const double t = double(i) / (length - 1);
@@ -81,30 +132,20 @@
             source = 1.0;
         }
         const double seconds = double(i) / GrainBank::kSampleRate;
-        const double noise = random.next() * 2.0 - 1.0;
+        const double pulse = glottis.run(source);
         const double f1 = (from.f1 + (to.f1 - from.f1) * t) * formantScale;
         const double f2 = (from.f2 + (to.f2 - from.f2) * t) * formantScale;
         const double f3 = (from.f3 + (to.f3 - from.f3) * t) * formantScale;
-        double voiced = r1.run(source, f1, 90.0) + 0.6 * r2.run(source, f2, 120.0) + 0.3 * r3.run(source, f3, 170.0);
-        voiced *= 1.0 + brightness;
-        double burst = 0.0;
-        if (seconds < consonant) burst = hiss.run(noise, 3800.0 * formantScale, 1800.0) * 0.8 * (1.0 - seconds / consonant);
+        const double voiced = r1.run(pulse, f1, 90.0) + 0.6 * r2.run(pulse, f2, 120.0) + 0.3 * r3.run(pulse, f3, 170.0);
         const double onset = consonant > 0.0 ? std::clamp((seconds - 0.6 * consonant) / 0.02, 0.0, 1.0) : 1.0;
-        // sin² ends: the grain leaves and enters silence without a click.
-        const double envelope = std::pow(std::sin(kPi * t), 0.6) * (0.7 + 0.3 * std::sin(kPi * t));
-        out[i] = (voiced * onset + burst) * envelope;
+        out[i] = voiced * onset * envelope(t);
     }
+    if (consonant > 0.0) addBurst(random, consonant, 3800.0 * formantScale, out, length);
 }
 
 void writeGrain(const double* x, int length, int16_t* out) {
-    double peak = 0.0;
-    int at = 0;
-    for (int i = 0; i < length; ++i) {
-        if (std::fabs(x[i]) > peak) {
-            peak = std::fabs(x[i]);
-            at = i;
-        }
-    }
+    const int at = peakIndex(x, length);
+    const double peak = std::fabs(x[at]);
     const double scale = peak > 0.0 ? GrainBank::kPeak / peak : 0.0;
     for (int i = 0; i < length; ++i) out[i] = int16_t(std::lround(std::clamp(x[i] * scale, -32767.0, 32767.0)));
     out[at] = int16_t(x[at] < 0.0 ? -GrainBank::kPeak : GrainBank::kPeak);
